When -zapwallettxes removes a payment and the rescan finds it in the chain under another transaction id, because only its input scripts differ, the payment's saved metadata (comments, order form, times, history position) is not restored. The zap should hand that metadata to the version found, so the user's notes survive. A transaction with saved metadata of its own keeps its own, and coinbases are still matched by id alone.

FinishZap looks up each saved record with wallet.mapWallet.find(wtxOld.GetHash()) and moves on with continue when that id is missing. The transaction id covers scriptSig, so a payment that is confirmed with a differently encoded signature has a different id, although it spends the same outputs and pays the same recipients. A payment that looks stuck because another version of it was mined is a likely reason to run a zap at all. In that case the rescan brings back the mined version, but the saved metadata does not reach it. Once a complete rescan ends the zap, the saved records are erased, so the metadata is lost for good.

The lookup by id has to stay first, and a fallback is needed only when it fails. mapOutpointSpends already lists the wallet transactions that spend a given outpoint, so the first prevout of the saved transaction leads straight to the few candidates, without a scan of mapWallet. To compare a candidate, I copy both transactions into a CMutableTransaction, clear every scriptSig and compare the hashes. That covers version, prevouts, sequences, outputs and lock time in one step. Comparing vout with its own operator would be wrong here, because CTxOut equality also looks at nRounds, which lives in memory only and may already be counted on one side.

Two cases need care. Coinbases all have a null prevout and may differ in scriptSig alone while being separate rewards, so the fallback skips them, along with a transaction without inputs. The other case is a wallet that held both versions before the zap. The version found again then has a saved record of its own, and the missing version must not overwrite it. I therefore collect the ids of all saved records before the loop and refuse any candidate in that set. Each transaction that receives metadata joins the set too, so two missing versions cannot both write to the same one, and nRestored counts it once.

Take a saved payment with id A, the comment "rent" and nOrderPosition 7, where the rescan finds only B, which has the same prevouts and outputs but another scriptSig. Today find(A) returns end(), the loop continues, and B keeps the values the rescan gave it. With the fallback, B is returned for A, MoveInHistory files it under 7, and it gets the value map with "rent". If A and B were both saved and only B is found, A gets nothing because B is in the set, and B receives its own saved metadata, as it does today.

A test should pin down both of these examples, plus a candidate that spends the same outpoint but pays a different amount, which must stay untouched. It should also cover two coinbases with equal outputs. The fallback relies on the rescan entering what it finds in mapOutpointSpends; AddToWallet probably does this through AddToSpends, which is worth confirming in the first test. The signature and return value of FinishZap stay as they are, so its callers need no change.

@@ -17,6 +17,35 @@
         break;
     }
     wallet.mapOrderedItems.insert(std::make_pair(nOrderPos, TxPair(&wtx, nullptr)));
+}
+
+// The hash of tx with its unlocking scripts left out: equal for two forms of one transaction that
+// differ only in how their inputs are signed.
+uint256 HashWithoutScriptSigs(const CTransaction& tx)
+{
+    CMutableTransaction txStripped(tx);
+    for (CTxIn& txin : txStripped.vin) txin.scriptSig.clear();
+    return txStripped.GetHash();
+}
+
+// The wallet's record of wtxOld: the one under its id, else one that differs from it only in the
+// unlocking scripts and whose id is not in setTaken. Null when there is none. Coinbases are found
+// by id alone: two of them may differ in nothing but the script. Callers hold cs_wallet.
+CWalletTx* FindAgain(CWallet& wallet, const CWalletTx& wtxOld, const std::set<uint256>& setTaken)
+{
+    const auto it = wallet.mapWallet.find(wtxOld.GetHash());
+    if (it != wallet.mapWallet.end()) return &it->second;
+    if (wtxOld.vin.empty() || wtxOld.IsCoinBase()) return nullptr;
+
+    const uint256 hashStripped = HashWithoutScriptSigs(wtxOld);
+    const auto range = wallet.mapOutpointSpends.equal_range(wtxOld.vin[0].prevout);
+    for (auto spend = range.first; spend != range.second; ++spend) {
+        if (setTaken.count(spend->second) != 0) continue;
+        const auto found = wallet.mapWallet.find(spend->second);
+        if (found == wallet.mapWallet.end()) continue;
+        if (HashWithoutScriptSigs(found->second) == hashStripped) return &found->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,10 +74,14 @@
     CWalletDB walletdb(wallet.strFileName);
     bool fRestored = true;
     size_t nRestored = 0;
+    // The transactions that have metadata of their own, or were given another form's.
+    std::set<uint256> setTaken;
+    for (const CWalletTx& wtxOld : zap.vWtx) setTaken.insert(wtxOld.GetHash());
     for (const CWalletTx& wtxOld : zap.vWtx) {
-        const auto it = wallet.mapWallet.find(wtxOld.GetHash());
-        if (it == wallet.mapWallet.end()) continue;
-        CWalletTx& wtx = it->second;
+        CWalletTx* const pwtx = FindAgain(wallet, wtxOld, setTaken);
+        if (pwtx == nullptr) continue;
+        CWalletTx& wtx = *pwtx;
+        setTaken.insert(wtx.GetHash());
         MoveInHistory(wallet, wtx, wtxOld.nOrderPosition);
         wtx.mapTxValues = wtxOld.mapTxValues;
         wtx.vOrderFormEntries = wtxOld.vOrderFormEntries;
